The mixer and limiter tests cover ordinary use well but say little about awkward input. The peak measurement skips NaN samples, so a broken mix could pass as silence. These cases also need pinning down:
- ids that name no voice, or one that has ended or been replaced
- empty renders and uneven block sizes
- a loop one frame long
- a clip that is published with no frames, or published twice
- a one-shot started while every voice is looping

Such input is easy to produce in a running game, and a regression there should fail a test. The existing checks must stay as strict as they are.

The most serious weakness is in the helper that other checks rely on. `Peak` folds the samples with `std::max(p, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves `p` as it was. The helper therefore measures the finite samples and says nothing about the broken ones.

Two inputs show this. For the samples 0.5, NaN, 0.25, `Peak` returns 0.5 today, which looks like a healthy signal. For a buffer of 1000 NaN values it returns 0, so the check `EXPECT_EQ(Peak(out), 0.0f)` in the pending-clip test would accept that buffer as silence. A limiter that divides by the peak of a silent input is exactly the kind of code that could produce such a buffer.

I make `Peak` return infinity as soon as it meets a sample that is not finite. Both examples then give infinity, which fails an equality with zero as well as any upper bound. Returning NaN would also fail those comparisons, but the failure message would be harder to read, and a later fold over the result could lose the NaN again. An assertion inside the helper would work too, but it would report a line in the helper instead of the check that went wrong. `INFINITY` and `std::isfinite` both come from `<cmath>`, which the file already uses, so no new header is needed. For finite samples the result is the same as before.

The second gap concerns block sizes. `Limiter` keeps its delay ring and smoothed gain between calls, so the way the signal is cut into blocks should have no effect on the output. I run one signal through a limiter in a single call and through a second limiter in blocks of 0, 1, 65, 67 and 500 frames. The look-ahead at 44.1 kHz is 66 frames, so 65 and 67 fall on either side of it. The signal has a loud stretch at level 4, which keeps the gain moving across many block boundaries. A quiet signal would pass even if the gain state were lost between calls.

I compare the two outputs with a tolerance of 1e-6 instead of demanding identical bits. An implementation may refresh a running sum at the start of a block, and a rounding difference of that size is not a defect. The lowest gain is compared with the same tolerance, because it is also part of what the limiter reports.

The third gap is the voice id. The mixer's interface defines 0 as no voice, and callers keep ids for longer than the voices live, so `SetGain` and `Stop` will meet ids that match nothing. One new test plays a single voice and then uses 0 and an id that has not been handed out. Both must be inactive, and the real voice must still sound at about 0.1 at frame 999. That frame comes after the 441 frames of a 0.01 second ramp and after the short stop fade, so a call that hit the wrong voice would show in the level.

Ids of voices that have ended belong in the looping test, where `loop` has just been stopped and `once` has run out. After `ActiveVoices` reaches 0, I raise the gain of `once` and stop `loop` a second time. The next 500 frames must be silent and the count must still be 0. Thanks to the stricter `Peak`, that silence check also rejects NaN.

A replaced voice is the most dangerous case, because its slot now belongs to another sound. In the busy-mixer test `shortShot` has given way to `first`, so I use the old id there to set the gain to 0 and to stop the voice. I then render 1000 frames, which is longer than the stop fade. If the old id reached the slot's new owner, `first` would have ended by then, so I check that it is still active and that all `Mixer::kVoices` voices are still busy.

The same test's name promises that a loop never makes room, but it always has one-shots available to evict. I want the case where there are none, so a separate test fills the mixer with loops and then starts a one-shot. Each loop must stay active and the one-shot must not. I do not pin the id that `Play` returns here. The interface promises 0 only for a clip of no use, and whether a refused sound also gets 0 still has to be checked in the mixer itself. Being inactive is all this test needs.

The shortest possible loop is a single frame, which the mixer has to wrap after every sample. Played from `DcClip(3277, 1)`, it should be a steady level of 3277 / 32768, or about 0.1, for all 300 frames I look at. Before that I render 0 frames into a single float holding 0.5 and expect the float to keep its value. This covers the empty render without passing a null pointer, which the interface does not mention.

For clips that arrive late, `Publish` stores its argument only while no frames are set. Publishing `nullptr` therefore leaves the clip pending, and the looping voice must go on waiting in silence. Once real frames are there, a second `Publish` must not replace them. I offer a loud clip as the second one and compare the stored pointer with `pcm`. The existing checks that the output starts at 1000 then also show that the mixer plays the first set of frames.

I leave some inputs alone on purpose. Pans beyond -1 and +1, negative gains and ramps of zero length have no stated result, so a check on them would invent a rule instead of testing one. All the existing assertions stay as they are, and those that hold `Peak` to zero or to an upper bound become stricter.

@@ -39,9 +39,14 @@
     return out;
 }
 
+// The largest magnitude in `v`, infinite if any sample is not finite: std::max alone would skip
+// a NaN, and a broken mix would pass for a quiet one.
 float Peak(const std::vector<float>& v) {
     float p = 0.0f;
-    for (float s : v) p = std::max(p, std::fabs(s));
+    for (float s : v) {
+        if (!std::isfinite(s)) return INFINITY;
+        p = std::max(p, std::fabs(s));
+    }
     return p;
 }
 
@@ -70,6 +75,29 @@
         EXPECT_LT(std::fabs(io[2 * (i + 1)] - io[2 * i]), 0.1f) << i;
 }
 
+TEST(Limiter, GivesTheSameOutputWhateverTheBlockSizes) {
+    const std::size_t frames = 6000;
+    std::vector<float> whole(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = (i > 2000 && i < 4000) ? 4.0f : 0.25f;
+        whole[2 * i] = level * std::sin(0.03f * static_cast<float>(i));
+        whole[2 * i + 1] = -whole[2 * i];
+    }
+    std::vector<float> pieces = whole;
+    Limiter atOnce(44100);
+    atOnce.Process(whole.data(), frames);
+    // Blocks that are empty, a single frame, and just below and above the look-ahead.
+    Limiter inPieces(44100);
+    const std::vector<std::size_t> sizes = {0, 1, 65, 67, 500};
+    for (std::size_t at = 0, turn = 0; at < frames; ++turn) {
+        const std::size_t n = std::min(sizes[turn % sizes.size()], frames - at);
+        inPieces.Process(pieces.data() + 2 * at, n);
+        at += n;
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << i;
+    EXPECT_NEAR(inPieces.LowestGain(), atOnce.LowestGain(), 1e-6);
+}
+
 TEST(Mixer, SumsVoicesWithRampedGainsAndPans) {
     Mixer mixer;
     // Two quiet voices sum; pan 0 leaves each channel at unity.
@@ -95,6 +123,21 @@
     EXPECT_NEAR(out[2 * 220], 0.05f, 2e-3);
     EXPECT_LT(out[2 * 445], 1e-6f);
     EXPECT_TRUE(ramp.IsActive(id)) << "a voice at volume 0 keeps playing";
+}
+
+TEST(Mixer, AnIdThatNamesNoVoiceChangesNothing) {
+    Mixer mixer;
+    const Mixer::VoiceId id = mixer.Play(DcClip(3277, 10000), 1.0f, 0.0f, false);
+    // 0 means no voice; the other id has not been handed out.
+    for (const Mixer::VoiceId none : {Mixer::VoiceId{0}, id + 1000}) {
+        EXPECT_FALSE(mixer.IsActive(none)) << none;
+        mixer.SetGain(none, 0.0f, 0.01);
+        mixer.Stop(none);
+    }
+    const std::vector<float> out = Render(mixer, 1000);
+    EXPECT_NEAR(out[2 * 999], 0.1f, 1e-3);
+    EXPECT_TRUE(mixer.IsActive(id));
+    EXPECT_EQ(mixer.ActiveVoices(), 1u);
 }
 
 TEST(Mixer, LoopsWithoutAGapAndOneShotsEnd) {
@@ -113,6 +156,20 @@
     Render(mixer, 1000);  // the stop fades over a few milliseconds
     EXPECT_FALSE(mixer.IsActive(loop));
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
+    // The ids of ended voices bring nothing back.
+    mixer.SetGain(once, 1.0f, 0.01);
+    mixer.Stop(loop);
+    EXPECT_EQ(Peak(Render(mixer, 500)), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+
+    // A loop of one frame is a steady level, and an empty render writes nothing.
+    Mixer shortest;
+    shortest.Play(DcClip(3277, 1), 1.0f, 0.0f, true);
+    float untouched = 0.5f;
+    shortest.Render(&untouched, 0);
+    EXPECT_EQ(untouched, 0.5f);
+    const std::vector<float> steady = Render(shortest, 300);
+    for (std::size_t i = 0; i < 300; ++i) ASSERT_NEAR(steady[2 * i], 0.1f, 1e-3) << i;
 }
 
 TEST(Mixer, APendingClipWaitsInSilenceAndStartsAtItsFirstFrame) {
@@ -120,6 +177,12 @@
     auto pending = std::make_shared<PcmClip>("music", 1.0);
     const Mixer::VoiceId id = mixer.Play(pending, 1.0f, 0.0f, true);
     std::vector<float> out(1000);
+    mixer.Render(out.data(), 500);
+    EXPECT_EQ(Peak(out), 0.0f);
+    EXPECT_TRUE(mixer.IsActive(id));
+    // Publishing no frames leaves the clip pending and the voice waiting.
+    pending->Publish(nullptr);
+    EXPECT_FALSE(pending->Ready());
     mixer.Render(out.data(), 500);
     EXPECT_EQ(Peak(out), 0.0f);
     EXPECT_TRUE(mixer.IsActive(id));
@@ -127,6 +190,8 @@
     pcm->channels = 1;
     for (int i = 0; i < 300; ++i) pcm->samples.push_back(static_cast<std::int16_t>(1000 + i));
     pending->Publish(pcm);
+    pending->Publish(DcClip(30000, 300)->Frames());  // too late: the first frames stay
+    EXPECT_EQ(pending->Frames().get(), pcm.get());
     out = Render(mixer, 10);  // begins with the limiter's run-out of silence
     const float unit = std::sqrt(2.0f) * std::cos(0.7853982f) / 32768.0f;
     EXPECT_NEAR(out[0] / unit, 1000.0f, 0.1f);
@@ -168,6 +233,23 @@
     for (Mixer::VoiceId id : late) EXPECT_TRUE(mixer.IsActive(id));
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
     EXPECT_EQ(mixer.Play(nullptr, 1.0f, 0.0f, false), 0u);
+    // The id of the shot that made room does not reach the voice that replaced it.
+    mixer.SetGain(shortShot, 0.0f, 0.01);
+    mixer.Stop(shortShot);
+    Render(mixer, 1000);
+    EXPECT_TRUE(mixer.IsActive(first));
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
+}
+
+TEST(Mixer, WhenEveryVoiceIsALoopNoneMakesRoom) {
+    Mixer mixer;
+    std::vector<Mixer::VoiceId> loops;
+    for (std::size_t i = 0; i < Mixer::kVoices; ++i)
+        loops.push_back(mixer.Play(DcClip(100, 1000), 1.0f, 0.0f, true));
+    const Mixer::VoiceId shot = mixer.Play(DcClip(100, 1000), 1.0f, 0.0f, false);
+    EXPECT_FALSE(mixer.IsActive(shot));
+    for (Mixer::VoiceId id : loops) EXPECT_TRUE(mixer.IsActive(id));
+    EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
 }
 
 TEST(Mixer, AFullScalePileUpComesOutBelowTheCeiling) {
